The three surface converters disagree about rational surfaces. bezier_to_catia_surface_data ignores the weights, so a rational Bezier patch goes out as a different shape without any warning. bspline_to_catia_surface_data ignores the surfopt option, which psurface_to_catia_surface_data honours. Rational Bezier patches should be converted with their weights, and both should use the surfopt tolerance when that option is on. Their records may then have other degrees, the tolerance conversion prints its usual messages, and a rational Bezier patch that cannot be fitted gives null. Polynomial surfaces, Bezier patches whose weights are all equal, and the NURBS converter's results must stay as they are.

The three converters start from the same data, a Gco_psurface whose poles carry x, y, z and a weight, and take_net already reads those weights into net.weights for each of them. What they do with the weights differs. psurface_to_catia_surface_data passes s->rational and the weights to one of two kernels, depending on catia_write_options.surfopt. bspline_to_catia_surface_data passes the same flag and weights, but only to the kernel that takes no tolerance. bezier_to_catia_surface_data passes net.xyz alone to bezier_patch_to_power_basis, so the weights it has just collected are never used.

The Bezier case is the serious one, because the result is a valid record for the wrong surface. Take a quarter cylinder of radius 1 with degree_u 2 and degree_v 1, whose u poles are (1, 0), (1, 1) and (0, 1) with weights 1, 0.7071 and 1. Under the present lines the middle of the arc is 0.25 (1, 0) + 0.5 (1, 1) + 0.25 (0, 1), which is (0.75, 0.75). That point lies about 1.06 from the axis, so the patch bulges by six percent and nothing signals it.

With the weights applied, the same point has the numerator 0.25 + 0.5 · 0.7071 = 0.6036 in each coordinate and the denominator 0.8536, which gives (0.7071, 0.7071) and the radius 1. A power-basis patch is polynomial, so it cannot hold this arc exactly. The kernels behind the other two converters replace a rational patch by a polynomial fit, and a close fit to the right shape is what the Bezier converter needs too.

The uniform B-spline case is milder. The shape is right, but a user who turns surfopt on gets a fit within surfopt_tol for a NURBS surface and a fixed-degree fit for a uniform one. The caller picks the converter from the surface type, with 'z' going to the Bezier converter and 's' to the uniform one, so the option silently depends on how the surface happens to be stored. I see no reason in these lines for that difference.

How often a rational 'z' surface occurs is a fair question. create_psurface reads its flags only in the NURBS mode, so such a surface probably comes from code that sets the rational field itself. The uniform converter already hands s->rational to its kernel although the same limit applies to 's' surfaces, so I treat the flag as meaningful for every type. When the flag is 0, the Bezier path stays exactly the one there is today.

I could add a fit inside the Bezier converter with rational_patch_to_poly or its tolerance variant, since both work on a single patch. That would need a choice of output degrees, a net enlarged for the fit, and a tolerance branch, all of which the surface kernels already handle. A Bezier patch is simply a B-spline with one span per direction, so I prefer to send it through those same kernels. Then all three converters fit a rational surface by the same rules.

To do this without a third copy of the kernel call, I move the part shared by the B-spline and NURBS converters into knotted_net_to_record. It takes the net, the knots and a flag for the tolerance fit, calls the matching kernel, lays out the record with the degrees the kernel leaves in p and q, and frees coefs, ub and vb. Its status follows the present contract of psurface_to_catia_surface_data: 0 with a record, the kernel's own status when that is not 0, and -1 when patches_to_record gives nothing. The NURBS converter can therefore return that status directly.

A second helper, uniform_net_to_record, builds the uniform knots and calls the first one. Its vectors have poles + degree - 1 entries, as now. For the quarter cylinder that means 3 + 2 - 1 = 4 knots in u, and make_uniform_knots fills them with 0, 0, 1, 1. In v there are 2 + 1 - 1 = 2 knots, 0 and 1. That is one span each way, so the kernel should return a single patch and the record keeps its 1 x 1 layout.

The tolerance flag needs some care for polynomial surfaces. The kernel with a tolerance treats a polynomial net like the other kernel does, but it also prints an INFO line about the final degrees. The NURBS converter calls it whenever surfopt is set, whether or not the surface is rational, and I leave that alone so its output stays the same. For uniform surfaces I ask for it only when s->rational is set as well, so a polynomial 's' surface still goes to the plain kernel and prints nothing new.

The other edge case is a Bezier patch that is flagged rational but has one common weight. A common factor cancels between numerator and denominator, so the present exact conversion is already correct there. Sending it to a fit would exchange an exact record for a probably larger, approximate one. I therefore let the Bezier converter leave the exact path only when the flag is set and at least two weights differ. With weights 2, 2 and 2 the record is the same as today, and with 1, 0.7071 and 1 it is the fitted one.

I compare the weights exactly instead of with a tolerance. A net whose weights differ only in the last digit then goes through the fit, which is still a correct conversion, whereas a tolerance here would bring back a small version of the ignored weights. I do not extend this test to the uniform converter, because its kernel receives s->rational as it stands today and I do not want to alter results that nobody asks to change.

Failure also becomes possible where it was not before. The exact Bezier conversion has no status, but a fit can fail, for example on weights that make the denominator vanish. In that case uniform_net_to_record returns null, because knotted_net_to_record writes *record only after the kernel succeeds. Null is already the answer for a net whose counts disagree, so the Bezier converter keeps its existing way of refusing. I should still check that the caller treats a null from the 'z' branch as it does one from the 's' branch, which it probably does.

Callers see no change in signatures or ownership. The record is still a separate allocation that passes to the caller, and the first point and origin are still added in patches_to_record for all three paths. What they can notice is that a rational record may have degrees other than those of the surface. The uniform and NURBS converters already do this, since they lay the record out with p and q as they stand after the call.

The strongest test compares converters. The quarter cylinder as a rational Bezier patch should give the same words as the same poles given to psurface_to_catia_surface_data with knots 0, 0, 1, 1 and 0, 1, both with surfopt off and with it on, because the kernel then receives equal arguments. A second test evaluates the patch at the middle of the arc and expects a radius near 1, which the present lines miss by 0.06. A third sets the rational flag with equal weights and expects the record of the unflagged surface. A rational uniform surface with surfopt on should likewise match a NURBS surface that carries the same uniform knots.

@@ -60,6 +60,15 @@
         for (int a = 0; a < 3; ++a) net->xyz[k * 3 + size_t(a)] = p[4 * k + size_t(a)] - net->first[a];
         net->weights[k] = p[4 * k + 3];
     }
+}
+
+// Whether the weights shape the surface. A common weight cancels out, so a net whose weights are
+// all equal is the polynomial net of its points even when the surface is flagged rational.
+bool weights_differ(const Net &net)
+{
+    for (double w : net.weights)
+        if (w != net.weights[0]) return true;
+    return false;
 }
 
 // Lays out the patch record from the kernel's patches (npu x npv, each of
@@ -84,84 +93,24 @@
     return record;
 }
 
-// Pass k (0 normal, 1 repeat) of an element in the solide mode: solide 3
-// has no normal pass, only solides 2 and 3 repeat.
-bool pass_written(int k, int mode) { return k == 0 ? mode != 3 : mode > 1; }
-
-
-}  // namespace
-
-// Takes the patch size from the first half of the first patch and applies it to all of them: 2 x 3
-// patches of 53 words give 318 words after the head. The record must still be in native byte
-// order, so call this before the record is converted for the stream.
-int surface_record_words(const double *record)
-{
-    const long patches = long(native_half(record, 0)) * native_half(record, 1);
-    // Without a patch there is no patch head to read a size from, so the answer is the head alone.
-    if (patches < 1) return SURFACE_HEAD_WORDS;
-    return int(SURFACE_HEAD_WORDS + patches * native_half(record + SURFACE_HEAD_WORDS, 0));
-}
-
-// ---- converters -----------------------------------------------------------------------------------
-
-double *bezier_to_catia_surface_data(Gco_psurface *s)
-{
-    // With exactly degree + 1 poles each way the net is a single Bezier patch, so no knots are
-    // needed and the record is laid out as 1 x 1. A larger net is refused here.
-    if (!net_counts_agree(s) || s->ncols != s->degree_u + 1 || s->nrows != s->degree_v + 1) return nullptr;
-    Net net;
-    take_net(s, &net);
-    std::vector<double> coefs(net.xyz.size());
-    bezier_patch_to_power_basis(net.xyz.data(), s->degree_u, s->degree_v, coefs.data());
-    return patches_to_record(s, net, coefs.data(), 1, 1, s->degree_u, s->degree_v);
-}
-
-// Builds uniform knots of its own and leaves the knots of the surface unread;
-// psurface_to_catia_surface_data is the converter that uses those.
-double *bspline_to_catia_surface_data(Gco_psurface *s)
-{
-    if (!net_counts_agree(s)) return nullptr;
-    int p = s->degree_u, q = s->degree_v;
-    // The knot count is poles + degree - 1: five columns of degree 3 give 7 knots.
-    // make_uniform_knots and the kernel both work on vectors of this length.
-    std::vector<double> uk(size_t(s->ncols + p - 1)), vk(size_t(s->nrows + q - 1));
-    make_uniform_knots(p, int(uk.size()), uk.data());
-    make_uniform_knots(q, int(vk.size()), vk.data());
-    Net net;
-    take_net(s, &net);
-    double *coefs = nullptr, *ub = nullptr, *vb = nullptr;
-    int npu = 0, npv = 0;
+// Converts the net over the given knots. With within_tol the conversion may approximate a rational
+// net within surfopt_tol and raise the degree up to SURFOPT_MAX_DEGREE; otherwise the other kernel
+// is used, which takes no tolerance. Answers 0 with a record, -1 when the record could not be made,
+// and otherwise the kernel's own status, with *record left as it was.
+int knotted_net_to_record(const Gco_psurface *s, const Net &net, const double *uknots, const double *vknots,
+                          bool within_tol, double **record)
+{
     // The degrees go in by address, and the record is laid out with the values p and q hold after
     // the call, not with those of the surface.
-    if (bspline_surface_to_power_patches(net.xyz.data(), s->ncols, s->nrows, &p, &q, uk.data(), vk.data(),
-                                         s->rational, net.weights.data(), &coefs, &ub, &vb, &npu, &npv) != 0)
-        return nullptr;
-    double *record = patches_to_record(s, net, coefs, npu, npv, p, q);
-    free(coefs);
-    free(ub);
-    free(vb);
-    return record;
-}
-
-// Answers 0 with a record, -1 for an unusable surface or a record that could not be made, and
-// otherwise the kernel's own status. *record is null in every failing case.
-int psurface_to_catia_surface_data(Gco_psurface *s, double **record)
-{
-    *record = nullptr;
-    if (!net_counts_agree(s) || !s->uknots || !s->vknots) return -1;
     int p = s->degree_u, q = s->degree_v;
-    Net net;
-    take_net(s, &net);
     double *coefs = nullptr, *ub = nullptr, *vb = nullptr;
     int npu = 0, npv = 0, status = 0;
-    // With surfopt set, the conversion may approximate within surfopt_tol and raise the degree up
-    // to SURFOPT_MAX_DEGREE; otherwise the other kernel is used, which takes no tolerance.
-    if (catia_write_options.surfopt)
-        status = rational_surface_to_power_patches_tol(net.xyz.data(), s->ncols, s->nrows, &p, &q, s->uknots,
-                                                       s->vknots, s->rational, net.weights.data(), SURFOPT_MAX_DEGREE,
+    if (within_tol)
+        status = rational_surface_to_power_patches_tol(net.xyz.data(), s->ncols, s->nrows, &p, &q, uknots, vknots,
+                                                       s->rational, net.weights.data(), SURFOPT_MAX_DEGREE,
                                                        catia_write_options.surfopt_tol, &coefs, &ub, &vb, &npu, &npv);
     else
-        status = bspline_surface_to_power_patches(net.xyz.data(), s->ncols, s->nrows, &p, &q, s->uknots, s->vknots,
+        status = bspline_surface_to_power_patches(net.xyz.data(), s->ncols, s->nrows, &p, &q, uknots, vknots,
                                                   s->rational, net.weights.data(), &coefs, &ub, &vb, &npu, &npv);
     if (status != 0) return status;
     *record = patches_to_record(s, net, coefs, npu, npv, p, q);
@@ -169,6 +118,80 @@
     free(ub);
     free(vb);
     return *record ? 0 : -1;
+}
+
+// Converts the net over clamped uniform knots; null when that fails. Only a rational surface asks
+// for the surfopt tolerance: a polynomial one is converted exactly without it.
+double *uniform_net_to_record(const Gco_psurface *s, const Net &net)
+{
+    const int p = s->degree_u, q = s->degree_v;
+    // The knot count is poles + degree - 1: five columns of degree 3 give 7 knots, and a single
+    // Bezier span of degree 2 gives the 4 knots 0, 0, 1, 1.
+    std::vector<double> uk(size_t(s->ncols + p - 1)), vk(size_t(s->nrows + q - 1));
+    make_uniform_knots(p, int(uk.size()), uk.data());
+    make_uniform_knots(q, int(vk.size()), vk.data());
+    double *record = nullptr;
+    knotted_net_to_record(s, net, uk.data(), vk.data(), s->rational && catia_write_options.surfopt, &record);
+    return record;
+}
+
+// Pass k (0 normal, 1 repeat) of an element in the solide mode: solide 3
+// has no normal pass, only solides 2 and 3 repeat.
+bool pass_written(int k, int mode) { return k == 0 ? mode != 3 : mode > 1; }
+
+
+}  // namespace
+
+// Takes the patch size from the first half of the first patch and applies it to all of them: 2 x 3
+// patches of 53 words give 318 words after the head. The record must still be in native byte
+// order, so call this before the record is converted for the stream.
+int surface_record_words(const double *record)
+{
+    const long patches = long(native_half(record, 0)) * native_half(record, 1);
+    // Without a patch there is no patch head to read a size from, so the answer is the head alone.
+    if (patches < 1) return SURFACE_HEAD_WORDS;
+    return int(SURFACE_HEAD_WORDS + patches * native_half(record + SURFACE_HEAD_WORDS, 0));
+}
+
+// ---- converters -----------------------------------------------------------------------------------
+
+double *bezier_to_catia_surface_data(Gco_psurface *s)
+{
+    // With exactly degree + 1 poles each way the net is a single Bezier patch and the record is
+    // laid out as 1 x 1. A larger net is refused here.
+    if (!net_counts_agree(s) || s->ncols != s->degree_u + 1 || s->nrows != s->degree_v + 1) return nullptr;
+    Net net;
+    take_net(s, &net);
+    // The power basis holds polynomials only, so a patch shaped by its weights has to be fitted.
+    // It goes to the B-spline kernels as a surface of one span each way.
+    if (s->rational && weights_differ(net)) return uniform_net_to_record(s, net);
+    // Any other patch converts exactly and needs no knots.
+    std::vector<double> coefs(net.xyz.size());
+    bezier_patch_to_power_basis(net.xyz.data(), s->degree_u, s->degree_v, coefs.data());
+    return patches_to_record(s, net, coefs.data(), 1, 1, s->degree_u, s->degree_v);
+}
+
+// Builds uniform knots of its own and leaves the knots of the surface unread;
+// psurface_to_catia_surface_data is the converter that uses those.
+double *bspline_to_catia_surface_data(Gco_psurface *s)
+{
+    if (!net_counts_agree(s)) return nullptr;
+    Net net;
+    take_net(s, &net);
+    return uniform_net_to_record(s, net);
+}
+
+// Answers 0 with a record, -1 for an unusable surface or a record that could not be made, and
+// otherwise the kernel's own status. *record is null in every failing case.
+int psurface_to_catia_surface_data(Gco_psurface *s, double **record)
+{
+    *record = nullptr;
+    if (!net_counts_agree(s) || !s->uknots || !s->vknots) return -1;
+    Net net;
+    take_net(s, &net);
+    // With surfopt set, polynomial surfaces take the tolerance kernel here too, which reports the
+    // final degrees.
+    return knotted_net_to_record(s, net, s->uknots, s->vknots, catia_write_options.surfopt, record);
 }
 
 // ---- writers --------------------------------------------------------------------------------------
